Instants near the ends of the 64-bit range of seconds come out wrong today. FromUnix, FromCivil and ToCivil add the nanosecond carry, the clock fields and the zone offset in plain int64_t, so a far-future time can turn into one in the distant past. UnixMilli and UnixMicro already saturate in such cases, and the seconds should too: where the day count fits in 64 bits but the seconds do not, the result should be the first or last representable instant. ToCivil should give the correct local date for any stored instant. Ordinary timestamps must not change.

The seconds of a Time are an int64_t, and three functions do sums that can leave that range. FromUnix adds FloorDiv(nsec, 1000000000) to sec. FromCivil multiplies the day count by 86400, adds the clock fields and the nanosecond carry, and then subtracts zone.offset. ToCivil adds zone_.offset to sec_ before it splits off the days. None of these sums is checked, and signed overflow is undefined in C++. In practice it usually wraps, so the sign flips and the latest times become the earliest.

The decoders pass FromUnix values that come from stored data, and the JSON code reads ToCivil().year, probably to judge whether a date can be written. A wrapped value is worse than a merely imprecise one there, because Before and After then order it at the wrong end. The header already sets the convention: UnixMilli and UnixMicro saturate when their unit does not fit. Stopping at the nearer end of the seconds is the same rule applied one unit up. Throwing or returning a failure would need a different contract for factories that return a plain Time.

ToCivil does not need saturation at all, because its result is representable: Civil::year is an int64_t and has ample room. The overflow comes only from the order of the operations. If I take FloorMod(sec_, 86400) first and add the offset to that, the sum stays small, and any whole days in it move into the day count through a second FloorDiv. The answer is then exact for every sec_ and every offset. Clamping the local seconds instead would show a wrong clock time for a perfectly valid instant.

Take FromUnix(INT64_MAX, 0, Zone{"", 3600}).ToCivil(). In UTC that instant is 4 December of the year 292277026596 at 15:30:07. The present sum exceeds INT64_MAX by 3600, and if it wraps, the year comes out at roughly minus 292 billion. With the new order, the seconds of the day are 55807, the offset makes them 59407, and the result is 16:30:07 on the same date.

FromUnix has to clamp both fields. For FromUnix(INT64_MAX, 1000000000) the carry is 1 and the nanosecond remainder is 0. Clamping only the seconds would give INT64_MAX with 0 nanoseconds, which is earlier than other instants within that last second. So the upper end gets 999999999 nanoseconds and the lower end gets 0. FromUnix(INT64_MIN, -1) therefore becomes INT64_MIN with 0 nanoseconds. The sign of the carry tells which end was passed.

FromCivil takes more care, since a partial sum may overflow even though the total fits. I move the whole days of hour, minute and second into days, which leaves a clock part that stays small even with the nanosecond carry and the offset included. Before the epoch, the product of days and 86400 can fall below INT64_MIN although the clock part would bring the total back into range. A small helper therefore borrows one day when days is negative, the same trick that the header uses for its scaled units. When the total really does not fit, its size is dominated by days, so the sign of days picks the end. 1 January of the year 300000000000, for instance, now yields the last instant.

This relies on the day count itself fitting in 64 bits. The parsers probably bound the digits of a year far below the point where that fails, so I keep the calendar arithmetic as it is. For ordinary input the new grouping is algebraically the same sum, so month 13, day 0 and hour 24 still carry as the header promises.

Tests should pin both ends of FromUnix with a carry in each direction, including the nanoseconds, and a FromCivil year beyond each end. A round trip through ToCivil and FromCivil at INT64_MIN and INT64_MAX, with positive and negative offsets, would cover the borrow and the reordered offset. It is also worth asserting that a carry which still fits, such as FromUnix(INT64_MAX - 1, 1000000000), lands on INT64_MAX with 0 nanoseconds and is not clamped.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and seconds plus nanoseconds since the Unix epoch. The
  * factories normalise their input with floor division, so nsec_ ends up in 0 to 999999999 and sec_
  * takes the carry, also for instants before 1970. The stored seconds are UTC: the zone's offset is
- * subtracted when civil fields come in and added back when they go out.
+ * subtracted when civil fields come in and added back when they go out. An instant whose seconds
+ * do not fit 64 bits becomes the first or the last one that they hold.
  */
 #include "types/time.h"
 
@@ -17,6 +18,20 @@
 int64_t FloorMod(int64_t a, int64_t b) {
   const int64_t m = a % b;  // never overflows, unlike a - FloorDiv(a, b) * b
   return (m != 0 && ((m < 0) != (b < 0))) ? m + b : m;
+}
+
+// Sets out to days * 86400 + secs; returns false when that total does not fit 64 bits.
+bool JoinDays(int64_t days, int64_t secs, int64_t& out) {
+  if (__builtin_add_overflow(days, FloorDiv(secs, 86400), &days)) return false;
+  secs = FloorMod(secs, 86400);
+  // Before the epoch, borrow one day so that the product stays in range wherever the total does.
+  if (days < 0) {
+    days += 1;
+    secs -= 86400;
+  }
+  int64_t whole = 0;
+  return !__builtin_mul_overflow(days, int64_t{86400}, &whole) &&
+         !__builtin_add_overflow(whole, secs, &out);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -57,22 +72,28 @@
   year += FloorDiv(m0, 12);
   // Month 0 of 2024 arrives as m0 = -1, which yields year 2023 and m0 = 11, December.
   m0 = FloorMod(m0, 12);
-  const int64_t days = DaysFromCivil(year, m0 + 1, 1) + (day - 1);
-  int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-  secs += FloorDiv(nanosecond, 1000000000);
-  const int64_t ns = FloorMod(nanosecond, 1000000000);
-  secs -= zone.offset;
-  Time t;
-  t.sec_ = secs;
-  t.nsec_ = static_cast<int32_t>(ns);
-  t.zone_ = std::move(zone);
-  return t;
+  // Whole days of the clock fields go into days, so that clock stays small and cannot overflow.
+  const int64_t days = DaysFromCivil(year, m0 + 1, 1) + (day - 1) + FloorDiv(hour, 24) +
+                       FloorDiv(minute, 1440) + FloorDiv(second, 86400);
+  const int64_t clock = FloorMod(hour, 24) * 3600 + FloorMod(minute, 1440) * 60 +
+                        FloorMod(second, 86400) + FloorDiv(nanosecond, 1000000000) - zone.offset;
+  int64_t secs = 0;
+  if (!JoinDays(days, clock, secs)) {
+    // Only a huge day count gets here, so its sign tells which end was passed.
+    if (days < 0) return FromUnix(INT64_MIN, 0, std::move(zone));
+    return FromUnix(INT64_MAX, 999999999, std::move(zone));
+  }
+  return FromUnix(secs, FloorMod(nanosecond, 1000000000), std::move(zone));
 }
 
 Time Time::FromUnix(int64_t sec, int64_t nsec, Zone zone) {
   Time t;
-  t.sec_ = sec + FloorDiv(nsec, 1000000000);
+  const int64_t carry = FloorDiv(nsec, 1000000000);
   t.nsec_ = static_cast<int32_t>(FloorMod(nsec, 1000000000));
+  if (__builtin_add_overflow(sec, carry, &t.sec_)) {
+    t.sec_ = carry < 0 ? INT64_MIN : INT64_MAX;
+    t.nsec_ = carry < 0 ? 0 : 999999999;
+  }
   t.zone_ = std::move(zone);
   return t;
 }
@@ -100,9 +121,10 @@
 }
 
 Civil Time::ToCivil() const {
-  const int64_t local = sec_ + zone_.offset;
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t rem = FloorMod(local, 86400);
+  // The offset is added to the second of the day: its sum with sec_ itself may not fit 64 bits.
+  const int64_t shifted = FloorMod(sec_, 86400) + zone_.offset;
+  const int64_t days = FloorDiv(sec_, 86400) + FloorDiv(shifted, 86400);
+  const int64_t rem = FloorMod(shifted, 86400);
   Civil c;
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
